A voice that reaches its own end exactly on the last frame of a mixed block is not wound up properly. A finished stream still counts as playing until another block is mixed, although its last queued frame has been passed. A sound that plays once and ends there during a fade-out does stop, but its fade stays pending and its gains stay part way down, so the next play may not ramp up from silence. In both cases the voice should be fully stopped, with any fade completed, within the block that holds its last frame. The mixed samples must not change.

The contract in the header is clear on both points. Once finished is set, a stream's voice stops when it has played its queued frames. A fading voice is stopped by the mixer, which clears fading and leaves the gains at silence, so that the next play ramps up from there. Both promises fail when the end of the sound coincides with the end of the block.

In RenderStream, the test for queued == 0 together with finished stands only at the top of the loop. If the last queued frame is also the last frame asked for, the condition done < frames ends the loop before that test runs again. The function then returns with queued at 0 and playing still at 1. The voice stops only when the next block asks for a frame and gets none. Until then, anyone reading playing sees a sound that is already over.

The fade has a related gap. FinishFade learns that a voice fell silent only from rendered < block. KeepPlaying clears playing and resets position when a sound that plays once reaches its end, and for buffers it probably runs after the last rendered frame too, which I should confirm. In that case rendered equals block while playing is already 0. With rampDone below MIX_RAMP_FRAMES, FinishFade returns early and leaves fading set. Nothing repairs this later, because a stopped voice is probably skipped by the following mixes.

Take a one-shot buffer of 100 frames at the output rate, with both gains at 65536 and fading set before the first frame, and mix exactly 100 frames. The ramp takes 256 frames, so it stands at rampDone 100 with the gains at 39936. Today the voice ends with playing 0, fading 1 and those gains. With the new condition, the same call leaves fading 0, both gains 0 and rampDone at MIX_RAMP_FRAMES. Asking for 101 frames already gives that clean state today, because rendered is then short of block. The result should not depend on how the block happens to line up.

For a stream, take 4 queued frames, finished set, a step of one frame and a request for 4 frames. Each pass takes one frame, so played rises by 4 and queued falls to 0, but playing stays 1 until another call. I want playing to be 0 when the first call returns, with the same played and queued. I put the end test into KeepStreaming, a counterpart to KeepPlaying, and call it both at the top of the loop and after it. A stream that is empty but not finished must keep playing and hold its place, so the helper returns 1 for it.

The two corrections belong together. If only the stream stopped earlier, a fading stream that ends on the block's last frame would have playing at 0 and rendered equal to block, which is exactly the case FinishFade misses. Today that stream is at least cleaned up one block late. I therefore pass rendered and block to FinishFade and let it look at playing as well, so the whole decision sits in one condition. Clearing fading inside the render functions would be worse, because AddAtGain runs after them and still needs the flag to choose its target.

The samples stay as they are. AddAtGain is still called with the same pairs and the same rendered count before FinishFade touches the gains, and KeepStreaming changes nothing but playing. What the device can notice is that a finished stream reports its stop in the block with its last frame, and this agrees with the header. A fading voice that is still playing, has filled its block and has ramp left continues as before.

Tests should pin both examples at the exact block length. The buffer case should check fading, gain and rampDone as well as playing, and the stream case should check playing, played and queued after one call. A fading finished stream of the same length covers the combination. An unfinished stream drained on the last frame should still have playing at 1, so that the new check does not end streams whose producer is merely late.

@@ -50,6 +50,14 @@
     }
     voice->playing = 0;
     voice->position = 0;
+    return 0;
+}
+
+// Stops a finished stream that has passed its last queued frame; 0 once it
+// is silent. One that merely ran dry keeps playing and waits for more.
+inline int KeepStreaming(MixVoice* voice) {
+    if (voice->queued > 0 || !voice->finished) return 1;
+    voice->playing = 0;
     return 0;
 }
 
@@ -99,7 +107,8 @@
 }
 
 // Renders a stream voice from its ring: frame by frame, never past what the
-// producer has queued. Gives the frames rendered.
+// producer has queued. Gives the frames rendered; a finished stream stops
+// with its last one, also when that is the last one asked for.
 template <int Bits, int Channels>
 int RenderStream(MixVoice* voice, int32_t* out, int frames, uint64_t step) {
     typedef Frame<Bits, Channels> F;
@@ -110,10 +119,7 @@
     const uint64_t needed = spanned > 2 ? spanned : 2;
     int done = 0;
     while (done < frames) {
-        if (voice->queued == 0 && voice->finished) {
-            voice->playing = 0;
-            break;
-        }
+        if (!KeepStreaming(voice)) break;
         if (voice->queued < needed && !voice->finished) break;
         uint32_t index = uint32_t(voice->position >> 32);
         F a = F::At(voice->data, index);
@@ -130,6 +136,8 @@
         uint64_t whole = (next >> 32) % ring;
         voice->position = (whole << 32) | (next & 0xFFFFFFFFu);
     }
+    // The last queued frame may have been the last one asked for.
+    KeepStreaming(voice);
     return done;
 }
 
@@ -235,9 +243,12 @@
 }
 
 // A fading voice stops once its ramp to silence is done, or at once when
-// it fell silent by itself (a stream run dry, a sound at its end).
-void FinishFade(MixVoice* voice, int fellSilent) {
+// it fell silent by itself: it rendered less than the block (a stream run
+// dry, a sound at its end), or it ended on the block's very last frame and
+// is no longer playing.
+void FinishFade(MixVoice* voice, int rendered, int block) {
     if (!voice->fading) return;
+    const int fellSilent = rendered < block || !voice->playing;
     if (!fellSilent && voice->rampDone < MIX_RAMP_FRAMES) return;
     voice->fading = 0;
     voice->playing = 0;
@@ -286,7 +297,7 @@
             } else {
                 AddAtGain<1>(voice, pairs, acc, rendered);
             }
-            FinishFade(voice, rendered < block);
+            FinishFade(voice, rendered, block);
             // Tens of thousands of loud voices would overflow the sums.
             if ((i + 1) % CLIP_EVERY_VOICES == 0) ClipInPlace(acc, block * outChannels);
         }
